A person who loads an S-record file is not told what the file says about itself. The reader passes over the text in the S0 header, which often names the module, and the start address in the S7, S8 or S9 end record. With several similar images at hand, it is easy to load the wrong one unnoticed. After a successful read, the program's log should show the header text and the start address. A start address of zero and the placeholder header our own writer puts in should stay out of it. Read results and refusals must not change.

The reader already meets both pieces of information and drops them. An S0 line reaches the test for kinds other than '1', '2' and '3', and is skipped with a comment saying that header and unknown records carry nothing to store. That is true of the buffer, but the header text still matters to the person. An S7, S8 or S9 line makes the reader return `highest` straight away, without looking at the address that the record carries.

The natural channel is the log of `UserInterface`, which the reader already receives as `ui`. A message box would interrupt every load for information that needs no answer, and the status panel is meant for the state of a job. `ui.log` takes one line of text, and the front end adds the counter and the date. The function's signature stays as it is, so the format dispatcher, which calls `ReadSRecord(in, destination, ui)`, needs no change.

I want the lines to appear only when the read succeeds. If the header were logged as soon as it is met, a file refused ten lines later would leave a log line that looks like a completed load. So the loop keeps the text in a local `header`, and a small helper, `logOrigin`, writes the log just before a successful return. There are two such returns: the one for an agreeing count record at the end of the file, and the one for an end record. Both have to call the helper, otherwise files that close with S5 or S6 would lose their header text.

A file that closes with a count record has no start address. At that return I pass 0, which `logOrigin` treats as no address. Zero is also what an end record commonly holds when nobody chose an entry point, so logging it would add a line that says nothing. The cost is that an image whose entry point really is address zero gets no such line, and the task accepts that.

For the end record I need the address field of a whole record whose checksum is right. `countRecord` does exactly this for S5 and S6: it decodes the line, requires the byte count to equal `addressBytes + 1`, checks the sum and returns the address. The only thing tying it to counts is its test of `line[1]`. Its caller has already checked for '5' or '6', so that test is redundant there. I drop it and name the function `addressRecord`, because a second copy of the same checks for S7 to S9 would be worse.

The widened function must not make end records stricter. Today any line that begins with S7, S8 or S9 ends the read successfully, even if the rest of it is damaged. I keep that: a faulty end record gives `nullopt`, `value_or(0)` turns it into zero, no address is logged, and `highest` is returned as before. Refusing such a file would be a separate decision with a visible effect on files that load now.

The header needs its own function, because it carries data after its address. `headerText` decodes the line, requires room for the address and the checksum, checks the sum, and takes the bytes between them. A faulty S0 record yields an empty string, so it is still skipped silently as it is now. The bytes come from an arbitrary file, so only the characters from space to tilde go through. Any other byte becomes a space, and `simplified()` then trims the ends and collapses runs, which also deals with names padded with zero bytes.

Our own writer starts each file with `S00600004844521B`, whose data bytes 48, 44 and 52 spell "HDR". Logging that for each file the program saved itself would be noise, since it identifies no image. I name the text `kWriterHeader` and let `headerText` return nothing for it. The written line stays byte for byte the same. It only gains a comment pointing to the constant, so that whoever changes one knows about the other.

A file may hold more than one S0 record. I keep the first one that yields text and ignore the later ones, so the log gets at most one header line however many such records there are. An empty or placeholder header does not block a later one that has something to say. The new branch for '0' ends in `continue`, just as the old path did, and it leaves `countLast` alone, so it does not affect how the end of the file is judged.

Take a file that has the header `S00700006D61696E53`, some good data records and the end record `S70508000101F0`. Under the present lines the reader returns the highest end address and says nothing about either record. Under the new lines it returns the same number and logs "S-record header: main" and then "S-record start address: 0x08000101". With `S9030100FB` as the end record, the second line reads 0x00000100, because I pad to eight digits for all three kinds.

The two log texts are built by concatenation. A header is free text and may contain something like "%1", which a later `arg` call on the same string would take for a placeholder. Joining the pieces avoids the question. The texts are in English, like the reader's other messages in this loop, since a translated message would need an entry in the message table.

Tests should pin down the two lines for the example above, and that the returned value is unaffected. They should also cover the silent cases: the writer's own header, a zero start address, an S0 record with a wrong checksum, and a damaged end record that still ends the read. One file closed by an agreeing S5 should log its header, and one refused after its header should log neither line. Any existing test that counts log lines while loading a foreign S-record file still has to be checked.

@@ -16,6 +16,9 @@
 // "S", the type, the byte count and 255 bytes of address, data and checksum.
 constexpr int kLongestLine = 2 + 2 * (1 + 255);
 constexpr int kRecordBytes = 16;
+// The text of the header record the writer puts first; it names no image,
+// so the reader does not repeat it to the person.
+constexpr std::string_view kWriterHeader = "HDR";
 
 // The record's count byte and its address, data and checksum bytes, decoded;
 // the sum of them all. False when the line holds no whole record of digits.
@@ -78,15 +81,48 @@
     return true;
 }
 
-// The number an S5 or S6 record gives, when the line is a whole one with
-// its checksum right; other tools' files may end with it instead of an
-// end record. A faulty one is passed over as the record kinds not stored are.
-std::optional<uint64_t> countRecord(std::string_view line)
+// The text an S0 record carries after its address, fit for one log line:
+// bytes that are no printable ASCII become blanks, and runs of blanks one.
+// Empty for a faulty record, for one without text and for the writer's own.
+QString headerText(std::string_view line)
+{
+    const size_t addressBytes = addressBytesOf('0');
+    Decoded d;
+    if (!decodeRecord(line, d) || d.count() < addressBytes + 1 || (d.sum & 0xFF) != 0xFF)
+        return {};
+    const std::string_view text(reinterpret_cast<const char*>(d.bytes) + 1 + addressBytes,
+                                d.count() - addressBytes - 1);
+    if (text == kWriterHeader)
+        return {};
+    QString shown;
+    for (const char c : text)
+        shown += QLatin1Char(c >= ' ' && c <= '~' ? c : ' ');
+    return shown.simplified();
+}
+
+// Tells the person what a file that was read says about itself: the text of
+// its header and its start address. An empty text is left out, and so is
+// the address 0, which stands in end records that have none to give.
+void logOrigin(UserInterface& ui, const QString& header, uint64_t start)
+{
+    if (!header.isEmpty())
+        ui.log(QStringLiteral("S-record header: ") + header);
+    if (start != 0) {
+        const QString digits = QString::number(qulonglong(start), 16).toUpper();
+        ui.log(QStringLiteral("S-record start address: 0x") + digits.rightJustified(8, QLatin1Char('0')));
+    }
+}
+
+// The address field of a record that holds nothing else, when the line is a
+// whole one with its checksum right: the number of data records in an S5 or
+// S6 record, which other tools' files may end with instead of an end
+// record, and the start address in an S7, S8 or S9 record. A faulty one
+// gives nothing and is no error.
+std::optional<uint64_t> addressRecord(std::string_view line)
 {
     const size_t addressBytes = addressBytesOf(line.size() > 1 ? line[1] : 0);
     Decoded d;
-    if ((line[1] != '5' && line[1] != '6') || !decodeRecord(line, d) || d.count() != addressBytes + 1
-        || (d.sum & 0xFF) != 0xFF)
+    if (!decodeRecord(line, d) || d.count() != addressBytes + 1 || (d.sum & 0xFF) != 0xFF)
         return std::nullopt;
     return addressOf(d, addressBytes);
 }
@@ -109,6 +145,8 @@
     RecordPlace place{ui};
     uint64_t highest = 0;
     uint64_t dataRecords = 0;
+    // The text of the first header record that has one, logged once the read succeeds.
+    QString header;
     // The count record that ended the records so far, and its line.
     bool countLast = false;
     uint64_t lastCount = 0;
@@ -119,8 +157,10 @@
         place.line = lines.lineNumber();
         if (status == RecordLines::Status::End) {
             // Without an end record, a count record that agrees is the file's end.
-            if (countLast && lastCount == dataRecords)
+            if (countLast && lastCount == dataRecords) {
+                logOrigin(ui, header, 0);
                 return int32_t(highest);
+            }
             if (countLast) {
                 place.line = countLine;
                 return place.fail(QStringLiteral("the count record says %1 data records, the file holds %2 "
@@ -142,17 +182,25 @@
         if (line[0] != 'S')
             return place.fail(QStringLiteral("Illegal Line found (an S-record starts with \"S\")"));
         const char kind = line.size() > 1 ? line[1] : '\0';
-        if (kind == '7' || kind == '8' || kind == '9')
+        if (kind == '7' || kind == '8' || kind == '9') {
+            // A faulty end record ends the file too; it only gives no start address.
+            logOrigin(ui, header, addressRecord(line).value_or(0));
             return int32_t(highest);
+        }
         if (kind == '5' || kind == '6') {
-            const std::optional<uint64_t> count = countRecord(line);
+            const std::optional<uint64_t> count = addressRecord(line);
             countLast = count.has_value();
             lastCount = count.value_or(0);
             countLine = place.line;
             continue;
         }
+        if (kind == '0') {
+            if (header.isEmpty())
+                header = headerText(line);
+            continue;
+        }
         if (kind != '1' && kind != '2' && kind != '3')
-            continue;  // header and unknown records carry nothing to store
+            continue;  // unknown records carry nothing to store
         countLast = false;
         const int addressBytes = kind - '0' + 1;
         const auto count = HexFieldValue(line, 2, 2, place);
@@ -212,6 +260,7 @@
     const int addressBytes = count > 0xFFFFFF ? 4 : count > 0xFFFF ? 3 : 2;
     const char kind = char('0' + addressBytes - 1);
     RecordOutput lines(out, 34 + (count / 16 + 1) * 48);
+    // The header record; its text is kWriterHeader.
     lines.put("S00600004844521B\r\n", 18);
     for (uint32_t address = 0; count > 0; address += kRecordBytes, source += kRecordBytes) {
         const int k = int(std::min<qint64>(kRecordBytes, count));
